When the game is a network server, picking a signal button queues the change to fall due one second later, and the button gives no sign that anything is waiting. A player who sees no reaction is likely to pick the button again, and each repeat queues the same change once more. While a signal change waits, its button should be drawn smaller and grow back to full size as the change falls due. Picking that button again during the wait should queue nothing further. Games that are not network servers should handle signal picks as they do now.

On a network server, a pick on one of the four signal buttons does not act at once. PickEntry takes a fresh event, addresses it to this tray, sets dueTime to game->clock plus kSignalDelaySeconds, which is 1.0, and appends it to game->delayedEvents. A game that is not a server just posts the event and returns. So only the server's own player has this wait between the pick and its effect, and nothing on the screen accounts for it.

DrawEntry copies the cell rectangle straight into the sprite, whatever the state of the game. IsEntryShown decides between the set and clear buttons by the player's present signal value, and that value does not move until the event falls due. For that second the button therefore looks exactly as it did before the pick. The server branch also appends without looking at what already waits, so an impatient second pick produces a second, identical change.

The information I need already exists. The waiting event sits in game->delayedEvents with its type, its target and its due time. I prefer reading it there to keeping a waiting flag or timestamp in the tray. A flag would need clearing when the event runs, when the game drops its delayed events and when another game begins, and the queue gives the right answer in all of those cases. It would also need a new member, whereas a search of the queue fits in local helpers. The search costs one walk per signal button drawn, over a queue that is probably short.

The match is on both type and target. The type alone would nearly do, but the event is addressed to this tray, and a delayed event meant for something else should not change how the button looks. DrawEntry and PickEntry both need the step from entry number to event type, so I move the small types array out of PickEntry into a constant that both can use, in the same order.

For the visible sign I choose size. The fields DrawEntry already sets are the position, width and height, so a smaller rectangle needs nothing new from Sprite. Swapping to the opposite button early would be wrong, because it would claim that the signal has changed when it has not. A sound at the pick would confirm the click but would not show how long is left. The inset starts at a quarter of the cell on each side and shrinks in proportion to the time left.

Take a 32 by 32 cell with its left edge at 100, and a pick on the SetSignal1 button at clock 10.0, so the change is due at 11.0. Today the sprite spans 100 to 132 throughout the wait. With the new drawing, at clock 10.0 the inset is 8 and the sprite spans 108 to 124, which is half the width. At 10.5 the inset is 4 and it spans 104 to 128. At 11.0 the inset is 0 and it fills the cell again. The top and bottom follow the same rule from the cell's height.

Now let the same button be picked again at clock 10.4. Today a second event is appended, due at 11.4, so the signal is set again 0.4 seconds after it was first set, and the server probably reports that repeat to its clients too. With the new check the second pick finds the waiting event and returns, leaving one event due at 11.0. I ignore the repeat quietly instead of playing the illegal sound, because the request is valid and already under way. The later pick also does not push the due time back, so repeated clicking cannot postpone the change.

The check is deliberately narrow. Set and clear are different event types, and so are signal 1 and signal 2, so a waiting change to one signal does not block a pick for the other. The check comes after the branch for games that are not servers, so that path still posts the event immediately. On a client the decision belongs to the server, and I do not try to show a wait whose length the client does not know.

The time left can fall outside the expected range if the clock is set while an event waits, or if a frame is drawn just after the due time. I clamp the fraction to between 0 and 1, so the button is never drawn larger than its cell or with more than a quarter inset on a side. DrawEntry may also run with no current game, so it looks for a waiting event only when a game exists. Entries other than the four signals skip the search and keep their full rectangle.

A test should pick SetSignal1 twice on a server and expect one delayed event with the first due time, then pick SetSignal2 and expect two. Drawing the entry at the pick, halfway and at the due time should give insets of 8, 4 and 0 for a 32-pixel cell. The same drawing with an empty queue should fill the cell, and a local game should still post its signal event without touching the delayed queue.

@@ -68,6 +68,14 @@
 // Added to game->clock to set when a signal change on a network server falls due.
 constexpr float kSignalDelaySeconds = 1.0f;
 
+// The share of its cell by which a signal button is inset on each side when its change begins to
+// wait. The inset shrinks to nothing as the change falls due.
+constexpr float kWaitingInset = 0.25f;
+
+// The events of the entries kSetSignal1 to kClearSignal2, in entry order. For example, kClearSignal2
+// (7) minus kSetSignal1 (4) gives index 3, which is kEventClearSignal2.
+constexpr int32_t kSignalEvents[] = {kEventSetSignal1, kEventClearSignal1, kEventSetSignal2, kEventClearSignal2};
+
 // Compares the current game's mode name, and gives false when no game runs.
 bool ModeIs(const char* name) {
     const Game* game = CurrentGame();
@@ -76,6 +84,29 @@
 
 // The local player where the game names no sides of its own.
 Player* Friendly() { return CurrentGame() != nullptr ? ArenaWindow::FriendlyPlayer() : nullptr; }
+
+bool IsSignalEntry(int32_t entry) { return entry >= kSetSignal1 && entry <= kClearSignal2; }
+
+// Only for signal entries.
+int32_t SignalEventType(int32_t entry) { return kSignalEvents[entry - kSetSignal1]; }
+
+// The signal change of this type that waits for the tray among the delayed events, or none.
+const Event* FindWaitingSignal(const Game& game, const ControlTray* tray, int32_t type) {
+    for (int32_t i = 0; i < game.delayedEvents.Count(); ++i) {
+        const Event* event = game.delayedEvents[i];
+        if (event->type == type && event->target == tray) return event;
+    }
+    return nullptr;
+}
+
+// The part of the cell a button fills while its change waits: half the width and height at the
+// start of the wait, the whole cell at its end.
+IntRect WaitingRect(const IntRect& rect, float secondsLeft) {
+    const float share = kWaitingInset * std::clamp(secondsLeft / kSignalDelaySeconds, 0.0f, 1.0f);
+    const int32_t insetX = static_cast<int32_t>(static_cast<float>(rect.right - rect.left) * share);
+    const int32_t insetY = static_cast<int32_t>(static_cast<float>(rect.bottom - rect.top) * share);
+    return IntRect(rect.left + insetX, rect.top + insetY, rect.right - insetX, rect.bottom - insetY);
+}
 
 void OpenInFront(Window& window) {
     WindowManager& windows = GetWindowManager();
@@ -130,7 +161,8 @@
         case kTeamEnemy: return friendPlacing;
         case kTeamFriend: return !friendPlacing;
         // Each signal's set and clear buttons exclude each other, so exactly one of the pair shows
-        // for a given signal value.
+        // for a given signal value. While a change waits on a server the value is still the old one,
+        // so the picked button stays and DrawEntry shows the wait.
         case kSetSignal1: return player->signal1 == 0;
         case kClearSignal1: return player->signal1 != 0;
         case kSetSignal2: return player->signal2 == 0;
@@ -144,10 +176,18 @@
     if (entry < 0 || entry >= kEntryCount || sprites_[entry] == nullptr) return;
     Sprite& sprite = *sprites_[entry];
     UseScreenCamera();
-    sprite.x = rect.left;
-    sprite.y = rect.top;
-    sprite.width = rect.right - rect.left;
-    sprite.height = rect.bottom - rect.top;
+    // A signal button whose change still waits is drawn smaller, growing back as it falls due.
+    IntRect drawn = rect;
+    const Game* game = CurrentGame();
+    if (game != nullptr && IsSignalEntry(entry)) {
+        if (const Event* waiting = FindWaitingSignal(*game, this, SignalEventType(entry))) {
+            drawn = WaitingRect(rect, waiting->dueTime - game->clock);
+        }
+    }
+    sprite.x = drawn.left;
+    sprite.y = drawn.top;
+    sprite.width = drawn.right - drawn.left;
+    sprite.height = drawn.bottom - drawn.top;
     GetRenderer().SetAlphaBlend();
     GetRenderer().DrawSprite(sprite);
     GetRenderer().SetBlendOff();
@@ -218,14 +258,13 @@
         case kClearSignal1:
         case kSetSignal2:
         case kClearSignal2: {
-            const int32_t types[] = {kEventSetSignal1, kEventClearSignal1, kEventSetSignal2, kEventClearSignal2};
-            // Entries 4 to 7 map in order onto the four signal events. For example, kClearSignal2
-            // (7) minus kSetSignal1 (4) gives index 3, which is kEventClearSignal2.
-            const int32_t type = types[entry - kSetSignal1];
+            const int32_t type = SignalEventType(entry);
             if (!game->IsNetworkServer()) {
                 PostEvent(type);
                 return;
             }
+            // The same change already waits: a second pick neither repeats nor postpones it.
+            if (FindWaitingSignal(*game, this, type) != nullptr) return;
             // The server lets its clients hear of the change before it takes effect.
             Event* event = game->NewEvent();
             event->type = type;
